The tests compare Normal, NormalInv, Khi2 and Student with the exact laws at hand-picked points. An error between those points, say in one stretch of the normal approximation, can pass unnoticed. For low degrees of freedom the exact values can be computed at any argument, so this gap is avoidable.

Please cover the laws over whole ranges as well: Normal and NormalInv, Khi2 for 1 to 6 degrees of freedom, and Student for 1 to 4, including its far tails. The tolerances should reflect each approximation's real error, including where the normal tail is cut off. The existing checks stay.

The tests rest on tables. A Case holds an x, a nu, an expected value and a tolerance, and the expected value is a literal that somebody computed elsewhere and typed in. That works well for awkward arguments such as huge degrees of freedom, but each further point costs another outside computation. The tables therefore stay short, and the stretches between their entries are unguarded.

This matters most for Normal, because it is an approximation. Its error varies along the axis, and a slightly wrong coefficient can be harmless at one tabled x and visible at another. The remedy is a reference that can be evaluated at any argument, so that a test can walk over a range.

For the normal law the standard library already has such a reference. NormalExact computes half of erfc(-x / sqrt(2)), which keeps its precision in the lower tail because no subtraction from 1 is involved. It shares no code with Normal, so a mistake in the approximation cannot cancel itself out in the comparison.

Khi2 and Student have elementary closed forms for low nu. With h = x / 2, Khi2 for nu = 4 is 1 - exp(-h) * (1 + h), which at x = 2 gives about 0.264241. Odd nu from 3 on combine erf with an exponential term. Student for nu = 1 is 0.5 + atan(t) / pi, and for nu = 4 a short polynomial in t / sqrt(1 + t * t / 4), which at t = 2 gives about 0.941942.

I could instead lengthen the tables, but a grid of literals is hard to review, and its step cannot be changed without recomputing everything. I could also integrate the densities numerically, which would allow any nu. That brings its own error and step size into the tolerances, whereas the closed forms are accurate to rounding. Stopping at nu = 6 for Khi2 and nu = 4 for Student keeps the formulas short while covering both parities.

The two helpers that take nu need an answer for an unsupported value. I return NAN, because EXPECT_NEAR fails on a NaN difference. If someone later widens a loop beyond the supported nu, the test fails instead of comparing against a wrong formula.

The normal sweep runs from -6 to 6 in steps of 1/16, which doubles represent exactly. Inside the cut at 4.9 I keep the 1e-7 that the approximation is held to. From the cut outwards Normal is exactly 0 or 1, so its error is the tail it drops. At x = -4.9 the exact law gives about 4.79e-7, which 1e-7 would reject although the function behaves as documented. I use 5e-7 there, which is barely more than the dropped tail.

NormalInv deserves two directions. Feeding it NormalExact(x) should return x. The bisection contributes at most 1e-5, and the error of Normal contributes that error divided by the density. At x = 3 the density is about 0.00443, so an error of 1e-7 moves the quantile by about 2.3e-5, and the total stays under 4e-5. Farther out the density falls quickly and the same tolerance would stop being justified, so the sweep ends at 3 on either side.

The other direction starts from p in steps of 1/64 and puts the returned quantile back into the exact law. Here the density multiplies instead of dividing. It never exceeds 0.4, so a quantile off by 1e-5 changes the probability by at most 4e-6, and the error of Normal adds 1e-7. A tolerance of 5e-6 covers that and is independent of the grid chosen for x.

For Khi2 the parity of nu decides the tolerance. Even nu involve only an exponential and a finite sum, so 1e-13 leaves room for rounding and nothing more. Odd nu probably take twice the normal tail at sqrt(x), which doubles the error of 1e-7 to 2e-7. A single loose tolerance for both would hide a mistake in the even series, so I choose it by nu % 2.

The cut of the normal tail shows up in odd Khi2 as well. It falls at x = 4.9 * 4.9 = 24.01, so the main sweep ends at 24, just inside. For nu = 1 and x = 24.5 the exact value is about 7.4e-7 below 1, while a Khi2 built on the cut tail gives 1. The loop past the cut therefore allows 1e-6, slightly above twice the tail dropped at 4.9. That keeps the jump itself under test.

Student needs no such split, so one tolerance of 1e-9 serves throughout. Quarter steps from -10 to 10 cover the body, including both signs. A few distant points cover the heavy tails: for nu = 1 and t = 10000 the exact value is about 0.99996817, so a result that settles at 1 too early fails clearly. A table entry would need that value typed in, while here it comes from atan.

Two smaller things go along with this. The description at the top should say that closed forms on grids are now a reference too. The trace messages in the Khi2 and Student sweeps use std::to_string, so I include the string header directly and do not rely on another header to bring it in. Each sweep sets a trace with its argument, and with nu where there is one, because a failing line inside a loop says little without them.

The sweeps should stay cheap, since nu is small everywhere in them and each grid has at most a few hundred points. Nothing changes for the distributions themselves or for the existing tests, which still pin the large degrees of freedom, the infinities and the exact ends that these closed forms do not address.

@@ -1,9 +1,11 @@
-// Tests of the distributions against reference values of the exact laws, within
-// the error of each approximation, and of their behaviour at the edges.
+// Tests of the distributions against reference values of the exact laws and, on
+// even grids, against their closed forms, within the error of each approximation,
+// and of their behaviour at the edges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "language/Distributions.h"
 
@@ -15,6 +17,44 @@
     double expected;
     double tolerance;
 };
+
+const double pi = std::acos(-1.0);
+
+// The laws in closed form, from the standard library alone: a reference at any
+// point, for sweeps over whole ranges.
+double NormalExact(double x) {
+    return std::erfc(-x / std::sqrt(2.0)) / 2;
+}
+
+// For nu from 1 to 6; any other gives NAN, which fails every EXPECT_NEAR.
+double Khi2Exact(double x, int nu) {
+    const double h = x / 2;
+    const double tail = std::exp(-h);
+    const double root = std::erf(std::sqrt(h));
+    const double odd = tail * std::sqrt(2 * x / pi);
+    switch (nu) {
+    case 1: return root;
+    case 2: return 1 - tail;
+    case 3: return root - odd;
+    case 4: return 1 - tail * (1 + h);
+    case 5: return root - odd * (1 + x / 3);
+    case 6: return 1 - tail * (1 + h + h * h / 2);
+    default: return NAN;
+    }
+}
+
+// For nu from 1 to 4, and NAN likewise for any other.
+double StudentExact(double t, int nu) {
+    const double u = t / std::sqrt(3.0);
+    const double w = t / std::sqrt(1 + t * t / 4);
+    switch (nu) {
+    case 1: return 0.5 + std::atan(t) / pi;
+    case 2: return 0.5 + t / (2 * std::sqrt(2 + t * t));
+    case 3: return 0.5 + (u / (1 + u * u) + std::atan(u)) / pi;
+    case 4: return 0.5 + 0.375 * w * (1 - w * w / 12);
+    default: return NAN;
+    }
+}
 
 TEST(Distributions, NormalWithinItsApproximation) {
     const Case cases[] = {
@@ -35,6 +75,18 @@
     EXPECT_EQ(Normal(-300), 0);
     EXPECT_EQ(Normal(4.9), 1);
     EXPECT_EQ(Normal(5), 1);
+}
+
+TEST(Distributions, NormalAgainstItsClosedForm) {
+    for (int i = -96; i <= 96; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(x);
+        // From 4.9 on the error is the tail that is cut off, 4.8e-7 at most.
+        const double tolerance = std::fabs(x) < 4.9 ? 1e-7 : 5e-7;
+        EXPECT_NEAR(Normal(x), NormalExact(x), tolerance);
+    }
+    EXPECT_NEAR(Normal(-4.9), NormalExact(-4.9), 5e-7);
+    EXPECT_NEAR(Normal(4.9), NormalExact(4.9), 5e-7);
 }
 
 TEST(Distributions, NormalInvBisectsBothHalves) {
@@ -71,6 +123,21 @@
     EXPECT_LT(tiny, -4.9 + 1e-5);
     EXPECT_FALSE(std::signbit(NormalInv(0.4999999))); // no negative zero
     EXPECT_TRUE(std::isnan(NormalInv(NAN)));
+}
+
+TEST(Distributions, NormalInvUndoesTheClosedForm) {
+    // Beyond 3 the density is too low for the approximation's error to stay in 4e-5.
+    for (int i = -48; i <= 48; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(NormalInv(NormalExact(x)), x, 4e-5);
+    }
+    // Back to p: 1e-5 of the quantile times a density below 0.4, and the error of Normal.
+    for (int i = 1; i < 64; ++i) {
+        const double p = i / 64.0;
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(NormalExact(NormalInv(p)), p, 5e-6);
+    }
 }
 
 TEST(Distributions, Khi2AgainstTheExactLaw) {
@@ -112,6 +179,23 @@
     EXPECT_TRUE(std::isnan(Khi2(-1, 3))); // a negative x has no root
 }
 
+TEST(Distributions, Khi2AgainstItsClosedForms) {
+    // An odd nu doubles the error of the normal tail, which is cut at x = 24.01.
+    for (int nu = 1; nu <= 6; ++nu)
+        for (int i = 1; i <= 96; ++i) {
+            const double x = i / 4.0;
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(nu));
+            const double tolerance = nu % 2 == 0 ? 1e-13 : 2e-7;
+            EXPECT_NEAR(Khi2(x, nu), Khi2Exact(x, nu), tolerance);
+        }
+    // Past the cut an odd nu misses twice the tail.
+    for (int nu : {1, 3, 5})
+        for (double x : {24.5, 26.0, 30.0, 60.0}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(nu));
+            EXPECT_NEAR(Khi2(x, nu), Khi2Exact(x, nu), 1e-6);
+        }
+}
+
 // The series as written out term by term, each even term rebuilt from the start.
 double LiteralKhi2(double x, int nu) {
     double q = 0;
@@ -174,4 +258,19 @@
     EXPECT_EQ(Student(-1e200, INT_MAX), 0);
 }
 
+TEST(Distributions, StudentAgainstItsClosedForms) {
+    for (int nu = 1; nu <= 4; ++nu) {
+        for (int i = -40; i <= 40; ++i) {
+            const double t = i / 4.0;
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(nu));
+            EXPECT_NEAR(Student(t, nu), StudentExact(t, nu), 1e-9);
+        }
+        // The heavy tails, still short of 0 and 1 for a low nu.
+        for (double t : {-10000.0, -100.0, -25.0, 25.0, 100.0, 10000.0}) {
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(nu));
+            EXPECT_NEAR(Student(t, nu), StudentExact(t, nu), 1e-9);
+        }
+    }
+}
+
 } // namespace
